The tray tests in MatchingPadTest check a finished row in several slightly different ways. Most repeat the same comparisons by hand. The two tests about shifted matches and about two threes in a row compare only what the cells record, not the kinds of the icons they hold. The link check also skips an icon's parent and position while that icon is still flying, so a row that never came to rest can pass. Please give these tests one common, strict check of a resting row, and state the repeated wait for a removal once. The scenarios and their timings should stay as they are.

The tests that look at a finished row ask up to three questions: what kinds the cells record, through Types; what kinds of icons they hold, through FlyerKinds; and whether icons and cells point at each other, through ExpectLinksConsistent. Five tests ask them, and each spells them out itself. PlacementRules, the third-of-a-kind test and the fourth-of-a-kind test ask all three. The test about marks travelling with shifted icons and the test about two threes in a row leave out FlyerKinds.

That omission looks accidental, since nothing in either scenario makes the held icons less interesting. The shifted-marks test even compares FlyerKinds with {CUP, CUP, APPLE, APPLE, APPLE, E} just before the removal, then drops the question once the removal has finished. The cause is simply that the check is a group of separate statements which every test has to remember in full.

The second weakness is inside ExpectLinksConsistent. It always compares motherCell with the cell, but it compares the parent object and the anchored position only when the icon is not flying. That condition would make sense for a row in motion. Every use in this fixture comes after a Settle, though, so an icon still in flight there is itself a fault. Settle stops after a time limit without reporting it, which means the condition can hide exactly the case that should be noticed.

Take the third-of-a-kind test, which ends with {BIRD, E, E, E, E}. Suppose the bird is assigned to cell 0 but is still flying when the check runs. Types and FlyerKinds both give the expected row, motherCell matches, and the remaining two comparisons are skipped, so the present check passes. With a strict check, IsFlying returns true for that icon where false is expected, and the test fails with the cell's name in the trace.

For the missing comparison, take the test with two threes, which expects {CUP, E, E, E, E, E, E}. If cell 0 recorded CUP while holding a landed, correctly linked APPLE icon, the present Types and link checks would pass, and so would the count of one flyer that follows. Comparing FlyerKinds as well gives APPLE in the first place instead of CUP, so the mismatch is reported.

I therefore fold the link check into one fixture method, ExpectRowAtRest, which takes the expected Row. It compares Types and FlyerKinds with that row, then visits each held icon and requires that it is not flying, that its motherCell is the cell, that its parent is the cell's object, and that its anchored position is (0, 0). Since ExpectLinksConsistent has no separate use after that, keeping it as a second method would only preserve the chance of calling half of the check.

Using a single expected row for both comparisons has one limit. A MATCHED cell holds an icon that keeps its own kind, so Types and FlyerKinds legitimately differ while a three waits for removal. The method's comment says so, and the assertions about such intermediate rows stay written out in their tests. A second parameter for the icon kinds would cover those rows too, but they are not at rest in the sense meant here, and the extra argument would be redundant in all five finished rows.

The other repetition is the wait. Three tests run Settle, then StepFor(0.4), then Settle again, and only the third-of-a-kind test explains why. I move that sequence into PlayOutRemoval along with its explanation: the icons must land, the 0.32 s squeeze must play, and the icons that are left must land again after the row closes. The calls and the duration are the same, so these tests reach their final checks at the same simulated moment as before.

I keep waiting and checking as two methods instead of one that does both. PlacementRules needs the check but has no removal to wait for, since its single Settle is enough. The test with two threes waits with StepFor(0.5) after its cup has been inserted, and I leave that timing alone, because shortening it to 0.4 would alter the scenario for no benefit. Both tests can still use the common check.

A shared check has one cost: a failure is reported at a line inside the fixture and not in the test. That is acceptable here because each test makes a single call, so the test name identifies it, and PlacementRules already adds the case name through SCOPED_TRACE. Inside the loop I add a trace with the cell's object name, because otherwise a failed parent or position comparison would not say which cell is wrong.

Empty cells need care, since they have no flyer to dereference. The loop skips them as it does today, and this loses nothing, because FlyerKinds reports EMPTY for such a cell and the comparison with the expected row has already caught an icon that should be there. The tray with zero cells also works: both lists are empty, they equal the empty expected row, and the loop does not run.

The stricter conditions should hold with the tray as it stands. MatchingFlyingIcon describes a landed icon as a child of its cell and centred in it, and the tray's invariants say that a cell's type is its icon's kind outside MATCHED cells. What remains to be confirmed by running the tests is that the default limit of Settle covers the flights in all five scenarios; the short distances along the row make that very likely. The log counts, pool counts and the follow-up insertion of a third cup keep their places after the common check.

@@ -42,15 +42,30 @@
       Settle();
     }
   }
-  // Every held icon belongs to its cell both ways, and landed icons sit at their cell's centre.
-  void ExpectLinksConsistent() {
+  // Takes a three that has just been found to its end: it lands, is squeezed and removed, and the
+  // row closes up.
+  void PlayOutRemoval() {
+    Settle();
+    // The squeeze plays 0.32 s once all three have landed.
+    StepFor(0.4);
+    // The icons that are left fly again when the row closes, so a second Settle is needed before
+    // their places are checked.
+    Settle();
+  }
+  // The whole row once nothing moves: the cells record the expected kinds and hold icons of those
+  // kinds, and every held icon has landed, belongs to its cell both ways and sits at its centre.
+  // Not for a row with MATCHED cells, whose icons keep their own kind.
+  void ExpectRowAtRest(const Row& expected) {
+    EXPECT_EQ(Types(), expected);
+    EXPECT_EQ(FlyerKinds(), expected);
     for (MatchingPadCell* cell : tray->cells) {
-      if (!cell->flyer) continue;
-      EXPECT_EQ(cell->flyer->motherCell, cell);
-      if (!cell->flyer->IsFlying()) {
-        EXPECT_EQ(cell->flyer->Owner().Parent(), &cell->Owner());
-        EXPECT_EQ(engine::RectangleOf(cell->flyer->Owner())->AnchoredPosition(), engine::Vector2(0, 0));
-      }
+      const MatchingFlyingIcon* flyer = cell->flyer;
+      if (!flyer) continue;
+      SCOPED_TRACE(cell->Owner().Name());
+      EXPECT_FALSE(flyer->IsFlying());
+      EXPECT_EQ(flyer->motherCell, cell);
+      EXPECT_EQ(flyer->Owner().Parent(), &cell->Owner());
+      EXPECT_EQ(engine::RectangleOf(flyer->Owner())->AnchoredPosition(), engine::Vector2(0, 0));
     }
   }
 };
@@ -92,9 +107,7 @@
     EXPECT_EQ(Insert(c.next, &matched), c.placed);
     EXPECT_FALSE(matched);
     Settle();
-    EXPECT_EQ(Types(), c.after);
-    EXPECT_EQ(FlyerKinds(), c.after);
-    ExpectLinksConsistent();
+    ExpectRowAtRest(c.after);
   }
 }
 
@@ -113,15 +126,8 @@
   EXPECT_TRUE(tray->cells[3]->flyer->IsFlying()) << "the bird moves on to index 3";
   EXPECT_FALSE(tray->CheckIfGameOver());
 
-  Settle();
-  // The squeeze plays 0.32 s once all three have landed.
-  StepFor(0.4);
-  // The bird flies again when the row closes, so a second Settle is needed before its place is
-  // checked.
-  Settle();
-  EXPECT_EQ(Types(), (Row{BIRD, E, E, E, E}));
-  EXPECT_EQ(FlyerKinds(), (Row{BIRD, E, E, E, E}));
-  ExpectLinksConsistent();
+  PlayOutRemoval();
+  ExpectRowAtRest({BIRD, E, E, E, E});
   EXPECT_EQ(log().Count(LogLevel::Info, "emptying Cell0 (SceneObject)"), 1);
   // Cell 2 is emptied twice: when the bird moves out of it, and when its apple is removed.
   EXPECT_EQ(log().Count(LogLevel::Info, "emptying Cell2 (SceneObject)"), 2);
@@ -232,12 +238,8 @@
   ASSERT_TRUE(Insert(APPLE, &matched));
   EXPECT_FALSE(matched);
   EXPECT_EQ(Types(), (Row{M, M, M, APPLE, E, E}));
-  Settle();
-  StepFor(0.4);
-  Settle();
-  EXPECT_EQ(Types(), (Row{APPLE, E, E, E, E, E}));
-  EXPECT_EQ(FlyerKinds(), (Row{APPLE, E, E, E, E, E}));
-  ExpectLinksConsistent();
+  PlayOutRemoval();
+  ExpectRowAtRest({APPLE, E, E, E, E, E});
 }
 
 // The first insert gives {CUP, M, M, M, E, E}. The second cup goes to index 1 and moves the three
@@ -251,11 +253,8 @@
   ASSERT_TRUE(Insert(CUP));
   EXPECT_EQ(Types(), (Row{CUP, CUP, M, M, M, E}));
   EXPECT_EQ(FlyerKinds(), (Row{CUP, CUP, APPLE, APPLE, APPLE, E}));
-  Settle();
-  StepFor(0.4);
-  Settle();
-  EXPECT_EQ(Types(), (Row{CUP, CUP, E, E, E, E}));
-  ExpectLinksConsistent();
+  PlayOutRemoval();
+  ExpectRowAtRest({CUP, CUP, E, E, E, E});
   // A third cup now makes a three of its own.
   bool matched = false;
   ASSERT_TRUE(Insert(CUP, &matched));
@@ -274,8 +273,7 @@
   Fill({CUP});
   StepFor(0.5);
   Settle();
-  EXPECT_EQ(Types(), (Row{CUP, E, E, E, E, E, E}));
-  ExpectLinksConsistent();
+  ExpectRowAtRest({CUP, E, E, E, E, E, E});
   EXPECT_EQ(tray->GetAllFlyers().size(), 1u);
 }
 
